The preset browser's delete/overwrite question and its save-as box can only be dismissed by clicking CANCEL; pressing Escape closes neither. Escape should dismiss either box just as CANCEL does, without deleting, overwriting or saving anything, including while the user is typing a preset name.

In `ConfirmDialog` the cancel path is `cancelButton.onClick`, which hides the dialog, and no key is tied to it. In the save-as dialog, `nameField` handles `onTextChange` and `onReturnKey`, so Return saves from the keyboard, but `onEscapeKey` is left unset. With "LEAD" typed in the field, Return calls `saveAs()`, while Escape leaves the dialog open with nothing changed. A user who opens either box by mistake has to reach for the mouse.

For the confirm dialog I register Escape as a shortcut of `cancelButton` with `addShortcut`. Overriding `keyPressed` would need a new declaration in the class, and it would only work when the key event passes through the dialog. A JUCE button shortcut listens on the top-level component and acts only while the button is showing, so a hidden dialog does not react. It also goes through the existing `onClick`, so there is no second cancel path there. I give `actionButton` no matching shortcut, because it deletes or overwrites a preset and that should stay a deliberate step.

The save-as dialog needs two hooks. A focused `juce::TextEditor` consumes Escape itself, so a shortcut alone would not fire while the user types; `nameField.onEscapeKey` covers that case by hiding the dialog. The shortcut on `cancelButton` covers the case where focus is elsewhere, for example on a category tag. With "LEAD" typed, Escape now hides the dialog, `saveAs()` does not run, and the text stays in the field. If both dialogs could be showing at once, one Escape might close both; the browser probably shows one at a time, but that still has to be checked.

A test should send Escape to the focused name field and check that the dialog is hidden and `onSavePresetAs` was not called. The editor may deliver the callback through the message queue, so the test should let pending messages run first. For the button route, `isRegisteredForShortcut` on each cancel button pins the binding, and the same check on the confirm dialog's action button should be false. A button shortcut clicks on key release, so a test driving real key events has to send both press and release.

@@ -61,6 +61,10 @@
     addAndMakeVisible(cancelButton);
 
     cancelButton.onClick = [this] { setVisible(false); };
+    // Escape clicks CANCEL. The dialog is raised without taking keyboard focus, so the key is a
+    // shortcut of the button, which listens on the top-level component while the button is showing.
+    // The action button gets no shortcut, because it deletes or overwrites a preset.
+    cancelButton.addShortcut(juce::KeyPress(juce::KeyPress::escapeKey));
     // Without a delegate the click does nothing and the dialog stays open.
     actionButton.onClick = [this]
     {
@@ -160,6 +164,11 @@
     // Return also saves; saveAs repeats the empty-name check, because a disabled SAVE button does
     // not block the key.
     nameField.onReturnKey = [this] { saveAs(); };
+    // Escape cancels and leaves the typed name in the field. It takes two hooks: a focused editor
+    // uses the key up itself, so the button's shortcut only sees it while the focus is elsewhere,
+    // for example on a category tag.
+    nameField.onEscapeKey = [this] { setVisible(false); };
+    cancelButton.addShortcut(juce::KeyPress(juce::KeyPress::escapeKey));
     addAndMakeVisible(nameField);
 
     saveButton.setButtonText("SAVE");
